The drawing-rate tests leave parts of the window's promise unchecked. The count text is never exercised, and the progress bar is never updated in a fast burst. The rows test would pass even if no row were drawn until the run ended. Nothing checks that FlushDrawing draws what is still waiting.

Please hold the status text, count text, rows and progress bar to the same rate rules during a burst. Also cover flushing, row keys read back at once and row numbering after a clear. Existing checks must stay as strict as they are, so that a regression in any of these widgets shows up.

The window keeps each value that the logic sets and passes it to its widget through a throttle, one each for the status text, the count text, the progress and the rows. Four separate throttles mean four separate places where the wiring can go wrong. The present burst test for the status text says a lot about one of them and nothing about the other three.

The status test measures the right things. It sets a text in a loop for 300 ms, pumps events after each call, and counts how often the label changes. It then requires an upper limit on the changes, at least two changes, and more calls than changes. These three conditions together describe drawing at a limited rate: not too often, not only at the end, and with several calls merged into one drawing.

The rows test applies only the first of the three. It compares `Inserted.count()` with `MostApplications(Elapsed)` and then waits for the list to reach the full count. That catches a window that draws too often, but it misses a window that draws nothing until the burst is over, because the later wait of up to one second lets such a window catch up.

An example shows the gap. The throttle's interval is 30 ms, so `MostApplications(300)` is 300 / 30 + 2, which is 12. If the list received no insertion during a 300 ms loop, the present check compares 0 with 12 and passes. With the shared conditions, the requirement of at least two insertions fails for 0. Likewise, a loop that adds 10 rows and causes 10 insertions passes today, since 10 is below 12. It would fail the requirement that calls exceed changes, which is the part that really means "in batches".

Copying the status loop into a count test and a progress test would be the quickest way, but three copies of the same measurement would soon drift apart, as the rows test already shows. I prefer to move the loop into `RunBurst`, which takes one callable that sets a value and another that reads it from the widget, and to put the three conditions into `CheckBurst`. The result travels in a small `TBurst` with the calls, the changes and the elapsed time.

`RunBurst` is a template because the labels give a `QString` and the progress bar gives an `int`. It needs nothing from the value beyond copying and comparing. The status test keeps its text, its 300 ms and all three conditions, and it still waits for the last text afterwards, so none of its checks becomes weaker. Only the wording of the failure messages becomes general enough to fit every widget.

The rows test does not use `RunBurst`, because its loop checks the row number and the cells on every pass, and because it counts insertions through a signal spy instead of reading a widget. It can still hand its numbers to `CheckBurst`, which is why the measuring and the judging are two functions. One detail matters here: a failing `QVERIFY2` inside `CheckBurst` returns from `CheckBurst` only. The test is still recorded as failed, and the checks that follow in the caller are harmless to run.

For the count text I want the same first step as for the status text, namely that a change after a quiet spell appears at once. I do not want to depend on whether opening the window already touches the count, so the test waits two intervals before it sets the first text. After that the throttle has been quiet for long enough, and the immediate comparison rests on its stated behaviour.

The progress bar needs a total that the burst cannot exceed, or positions would fall outside the bar's range and the value would stop moving. With a total of 10000000, a 300 ms burst would have to make a call every 30 ns to get there, and each call includes pumping events. The final value must then equal the number of calls, which also shows that the last position is not lost.

Starting and ending a run in quick succession is the interesting edge case for the bar. When `SetProgress(5, 10)` is followed directly by `SetProgress(0, 0)`, the bar must end up hidden. When a new run begins at once with `SetProgress(1, 4)`, it must be visible and read "1 of 4". In both cases I call `FlushDrawing` before looking, so the outcome does not depend on which of the calls falls inside an interval.

The flush itself deserves its own test, since a window that forgets one of its throttles there would look correct to every test that simply waits. The test sets two texts for the status, two for the count and two progress positions, and adds three rows, all without handling events. The first change of each kind may be drawn at once, and the second normally falls within the interval. After `FlushDrawing`, the labels must read "two" and "2 messages", the bar must stand at 2, and the list must hold three items. No timer can fire in between, because no event loop runs, so a forgotten throttle would leave the earlier state in place.

Reading rows back at once is already checked for the count and the first cell. The row key belongs with them: the logic uses it later to make sure that a row still names the same message, so a key lost on a row that is not yet drawn would be worse than a missing cell. I set a key on each row in the loop and read it back before pumping. I also check there that the new row is unchecked, which the interface promises for every appended row.

The end of the rows test clears the list and shows that rows still waiting are dropped. It stops at an empty list, though. Row numbers count the waiting rows after those in the list, so a leftover from before the clear would shift the numbers of the next listing. Adding one row afterwards, expecting number 0, and finding exactly that row in the list after a flush covers this cheaply.

These additions need no new header, since the labels, the progress bar, the list and the test macros are already used here. They lengthen the run by roughly two more bursts and one short wait. The burst checks share the assumption that the status test already makes, that a machine gets through more calls than drawings in 300 ms. The flush checks have no such dependence on speed. The opening comment of the file should also name the count text, because it describes which values are held to the limited rate.

@@ -1,6 +1,6 @@
 /*
- * Checks that the main window draws what its logic sets at a limited rate. The status text, rows
- * and progress bar may be set on every message, but the labels and list change at most about once
+ * Checks that the main window draws what its logic sets at a limited rate. The status text, count
+ * text, rows and progress bar may be set on every message, but widgets change at most about once
  * per TRepaintThrottle interval and always settle on the latest state. RowCount and GetCell answer
  * at once. Each test opens a fresh window on a settings file in a new temporary directory, and
  * cleanup destroys the window before the directory.
@@ -49,6 +49,43 @@
     return ElapsedMs / TRepaintThrottle::IntervalMs + 2;
   }
 
+  // What a burst did: the calls made, the changes seen in the widget and the time it took.
+  struct TBurst {
+    int Calls = 0;
+    int Changes = 0;
+    qint64 ElapsedMs = 0;
+  };
+
+  // Calls Set with 1, 2, 3 and so on for 300 ms, pumping events after each call, and counts how
+  // often the value that Shown reads from a widget changes.
+  template <class TSet, class TShown> TBurst RunBurst(TSet Set, TShown Shown) {
+    TBurst Burst;
+    auto Last = Shown();
+    QElapsedTimer Clock;
+    Clock.start();
+    while (Clock.elapsed() < 300) {
+      Set(++Burst.Calls);
+      W->PumpEvents();
+      const auto Now = Shown();
+      if (Now != Last) {
+        Last = Now;
+        ++Burst.Changes;
+      }
+    }
+    Burst.ElapsedMs = Clock.elapsed();
+    return Burst;
+  }
+
+  // A burst is drawn while it goes on, at a limited rate and with several calls to one drawing.
+  static void CheckBurst(const TBurst& Burst) {
+    QVERIFY2(Burst.Changes <= MostApplications(Burst.ElapsedMs),
+             qPrintable(QString("%1 changes in %2 ms").arg(Burst.Changes).arg(Burst.ElapsedMs)));
+    QVERIFY2(Burst.Changes >= 2, "the widget must move during a run, not only at its end");
+    // More calls than visible changes shows that the calls within one interval were merged into
+    // one drawing.
+    QVERIFY(Burst.Calls > Burst.Changes);
+  }
+
 private slots:
   void init() {
     Dir = std::make_unique<QTemporaryDir>();
@@ -66,28 +103,26 @@
     // The first change after a quiet spell is applied at once.
     QCOMPARE(W->StatusPanel->text(), QString("first"));
 
-    QElapsedTimer Clock;
-    Clock.start();
-    int Calls = 0, Changes = 0;
-    QString Shown = W->StatusPanel->text();
-    while (Clock.elapsed() < 300) {
-      W->SetStatusText("Skipping Message No:" + std::to_string(++Calls));
-      W->PumpEvents();
-      if (W->StatusPanel->text() != Shown) {
-        Shown = W->StatusPanel->text();
-        ++Changes;
-      }
-    }
-    const qint64 Elapsed = Clock.elapsed();
-    QVERIFY2(Changes <= MostApplications(Elapsed),
-             qPrintable(QString("%1 changes in %2 ms").arg(Changes).arg(Elapsed)));
-    QVERIFY2(Changes >= 2, "the text must move during a run, not only at its end");
-    // More calls than visible changes shows that the texts set within one interval were merged
-    // into one drawing.
-    QVERIFY(Calls > Changes);
-    const QString Last = QString("Skipping Message No:%1").arg(Calls);
+    const TBurst Burst =
+        RunBurst([&](int N) { W->SetStatusText("Skipping Message No:" + std::to_string(N)); },
+                 [&] { return W->StatusPanel->text(); });
+    CheckBurst(Burst);
+    const QString Last = QString("Skipping Message No:%1").arg(Burst.Calls);
     // The last text still appears once its interval has passed.
     QTRY_COMPARE_WITH_TIMEOUT(W->StatusPanel->text(), Last, 1000);
+  }
+
+  void countTextFollowsAtScreenRate() {
+    Open();
+    // Two quiet intervals, so that the next change is applied at once whatever opening drew.
+    QTest::qWait(2 * TRepaintThrottle::IntervalMs);
+    W->SetCountText("first");
+    QCOMPARE(W->CountLabel->text(), QString("first"));
+    const TBurst Burst = RunBurst([&](int N) { W->SetCountText("Count " + std::to_string(N)); },
+                                  [&] { return W->CountLabel->text(); });
+    CheckBurst(Burst);
+    const QString Last = QString("Count %1").arg(Burst.Calls);
+    QTRY_COMPARE_WITH_TIMEOUT(W->CountLabel->text(), Last, 1000);
   }
 
   void rowsArriveInBatchesButReadAtOnce() {
@@ -102,16 +137,19 @@
       ++Rows;
       W->AddCell(Row, std::to_string(Rows));
       W->AddCell(Row, "Eve");
+      W->SetRowKey(Row, "key " + std::to_string(Rows));
       // The logic reads its rows back at once, drawn or not.
       QCOMPARE(W->RowCount(), Rows);
       // Cell 0 of the logic is list column 1, since list column 0 holds the check box; the check
       // after the loop reads it there.
       QCOMPARE(W->GetCell(Row, 0), std::to_string(Rows));
+      QCOMPARE(W->GetRowKey(Row), "key " + std::to_string(Rows));
+      QVERIFY(!W->IsRowChecked(Row));
       W->PumpEvents();
     }
     const qint64 Elapsed = Clock.elapsed();
-    QVERIFY2(Inserted.count() <= MostApplications(Elapsed),
-             qPrintable(QString("%1 insertions in %2 ms").arg(Inserted.count()).arg(Elapsed)));
+    // Here a call is a row added and a change is an insertion into the list.
+    CheckBurst({Rows, static_cast<int>(Inserted.count()), Elapsed});
     QTRY_COMPARE_WITH_TIMEOUT(W->ReportList->topLevelItemCount(), Rows, 1000);
     QCOMPARE(W->ReportList->topLevelItem(Rows - 1)->text(1), QString::number(Rows));
 
@@ -124,6 +162,34 @@
     QCOMPARE(W->RowCount(), 0);
     QTest::qWait(2 * TRepaintThrottle::IntervalMs);
     QCOMPARE(W->ReportList->topLevelItemCount(), 0);
+
+    // The next listing numbers its rows from 0 again and shows none of the dropped ones.
+    const int Again = W->AddRow();
+    QCOMPARE(Again, 0);
+    W->AddCell(Again, "again");
+    W->FlushDrawing();
+    QCOMPARE(W->ReportList->topLevelItemCount(), 1);
+    QCOMPARE(W->ReportList->topLevelItem(0)->text(1), QString("again"));
+  }
+
+  void flushDrawsEveryWaitingChange() {
+    Open();
+    // The first change of each kind may be drawn at once; the next one falls within the interval.
+    W->SetStatusText("one");
+    W->SetStatusText("two");
+    W->SetCountText("1 message");
+    W->SetCountText("2 messages");
+    W->SetProgress(1, 3);
+    W->SetProgress(2, 3);
+    for (int Row = 0; Row < 3; ++Row)
+      W->AddCell(W->AddRow(), "row " + std::to_string(Row));
+    // No events are handled in this test after Open, so no timer draws what waits.
+    W->FlushDrawing();
+    QCOMPARE(W->StatusPanel->text(), QString("two"));
+    QCOMPARE(W->CountLabel->text(), QString("2 messages"));
+    QCOMPARE(W->ProgressBar->value(), 2);
+    QCOMPARE(W->ReportList->topLevelItemCount(), 3);
+    QCOMPARE(W->ReportList->topLevelItem(2)->text(1), QString("row 2"));
   }
 
   void progressBarShowsMessageNOfTotalOnlyDuringARun() {
@@ -138,6 +204,26 @@
     // SetProgress(0, 0) hides the bar; the check retries for up to a second because the change may
     // wait for the drawing interval.
     QTRY_VERIFY_WITH_TIMEOUT(!W->ProgressBar->isVisible(), 1000);
+  }
+
+  void progressBarFollowsAtScreenRate() {
+    Open();
+    // Far more than the calls of one burst, so that every position lies within the bar's range.
+    constexpr int Total = 10000000;
+    const TBurst Burst = RunBurst([&](int N) { W->SetProgress(N, Total); },
+                                  [&] { return W->ProgressBar->value(); });
+    CheckBurst(Burst);
+    QTRY_COMPARE_WITH_TIMEOUT(W->ProgressBar->value(), Burst.Calls, 1000);
+
+    // A run that ends right after a step leaves no bar, and a new run brings it back.
+    W->SetProgress(5, 10);
+    W->SetProgress(0, 0);
+    W->FlushDrawing();
+    QVERIFY(!W->ProgressBar->isVisible());
+    W->SetProgress(1, 4);
+    W->FlushDrawing();
+    QVERIFY(W->ProgressBar->isVisible());
+    QCOMPARE(W->ProgressBar->text(), QString("1 of 4"));
   }
 
   // A real run by a click: the bar shows the message being examined while the server is slow,
